The tests get their floor triangle from floorTriangle by value, after setup has already run. setup leaves an empty rider list whose head points at itself, so whenever the compiler does not elide the copy on return, the test holds a triangle whose rider list points into a dead stack object. Whether the fixture is sound then depends on an optional optimisation. The triangle each test uses should be the same object that setup ran on. A test should also pin down that its rider list starts empty, points at itself and accepts a first link.

floorTriangle declares a local CollTriangle, fills in its points, set and group, calls setup and then returns the local by value. For the plain float fields this is harmless, because a copy of a number is as good as the number. It is not harmless for riders. That member is an OMB_LIST, an intrusive circular list whose own head is the sentinel, and its header states that an empty list points at itself and must not move once initialised. setup makes that list empty, so moving the triangle afterwards breaks the rule.

What makes this easy to miss is copy elision. Initialising a test's t from the function's result is elided for certain in C++17, but the step from the named local to that result is only allowed to be elided. Compilers usually do it in optimised builds, while some do not in debug builds. The fixture is therefore correct or broken depending on the build mode, and no check in the tests I am touching would show which of the two is in use.

Take a plain floorTriangle() call when the return is not elided. Call the local A and the test's object B. setup sets A.riders.head.next and A.riders.head.prev to &A.riders.head. The memberwise copy gives B the same two pointers, so B.riders.head.next is &A.riders.head, an address in a stack frame that has ended, while B.riders.count is 0 and looks fine. If a test then appends a link to B.riders, ombListAppend writes through head.prev into that dead frame, the count becomes 1, and B.riders.head.next still does not lead to the new link.

The cure is to let the caller own the triangle and have floorTriangle fill it through a reference. setup then runs on the object that the test goes on to use, and no copy exists to be elided. With the same default arguments, t.riders.head.next is &t.riders.head in every build mode. After one append, head.next and head.prev are both the address of the new link, and that link's next and prev both lead back to the head.

I considered keeping the return by value and having each test call setup again, or reset the list, on its own copy. That repairs the symptom but leaves a helper whose result is invalid until the caller remembers a second step. A derived type with a constructor would also build in place, but it introduces another type just to set five fields. An output parameter is the smaller step, and it keeps the name floorTriangle and the defaults for set and group.

The cost is that every caller becomes a declaration followed by a call, and the triangles that were const no longer are. The segment, sphere and containment tests lose nothing they check, because intersectSegment, touchesSphere and contains are declared const in CollTriangle anyway. In the mask test the triangle is still declared inside the loop after its group, so each case starts from a fresh object and the group outlives the triangle that points at it. The tree test passes the address of t to insert and compares it with the query result, and that still refers to one object throughout.

A comment above the helper should say why it takes a reference, since returning by value is the tidier-looking form and someone could easily change it back. It names the rider list as the reason, because the other members would survive a copy.

The new test should look at the list directly. It checks that count is 0 and that both head pointers equal &t.riders.head, which is exactly what a copied triangle fails. Then it appends a single OMB_LIST_LINK and checks the count and all four pointers of the ring, to show that the list is usable and not merely zeroed. I stop short of removing the link, because ombListRemove may run a removal callback with an element computed from the list's node offset, and a bare link is not embedded in such an element.

@@ -22,10 +22,12 @@
 using fieldtest::fx;
 
 // A floor triangle facing +Y over (0,0)-(1,0)-(0,1) on x/z.
-CollTriangle floorTriangle(int set = vell::kSetLand, vell::MapGroup* group = nullptr) {
+// It is filled in the caller's own object and not returned by value: setup leaves an empty rider
+// list whose head points at itself, and a copy of the triangle would keep pointing at the old
+// head.
+void floorTriangle(CollTriangle& t, int set = vell::kSetLand, vell::MapGroup* group = nullptr) {
   // Edge 0 runs from p0 to p1 along z (x = 0) and edge 1 from p1 to p2 is the hypotenuse x + z =
   // 1; this winding is what gives the +Y normal checked below.
-  CollTriangle t;
   t.set = set;
   t.p0 = fx(0, 0, 0);
   t.p1 = fx(0, 0, 1);
@@ -33,7 +35,6 @@
   t.group = group;
   // setup reads the points, set and group, so it runs only after all of them are assigned.
   t.setup();
-  return t;
 }
 
 TEST(CollTriangle, MaskFollowsSetAndGroupFlags) {
@@ -60,15 +61,34 @@
     // A fresh group per case, living only as long as the triangle that points at it.
     vell::MapGroup group;
     group.flags = c.flags;
-    const CollTriangle t = floorTriangle(c.set, c.grouped ? &group : nullptr);
+    CollTriangle t;
+    floorTriangle(t, c.set, c.grouped ? &group : nullptr);
     EXPECT_EQ(t.entry.mask, c.mask) << "set " << c.set << " flags " << c.flags;
     // groupFlags copies the group's flags and stays 0 without a group.
     EXPECT_EQ(t.groupFlags, c.grouped ? c.flags : 0u);
   }
 }
 
+TEST(CollTriangle, SetupLeavesUsableEmptyRiderList) {
+  CollTriangle t;
+  floorTriangle(t);
+  // An empty list is a ring of its own head, so both pointers must lead into this very triangle.
+  EXPECT_EQ(t.riders.count, 0u);
+  EXPECT_EQ(t.riders.head.next, &t.riders.head);
+  EXPECT_EQ(t.riders.head.prev, &t.riders.head);
+  // The first link closes the ring with the head on both sides.
+  OMB_LIST_LINK rider{};
+  ombListAppend(&t.riders, &rider);
+  EXPECT_EQ(t.riders.count, 1u);
+  EXPECT_EQ(t.riders.head.next, &rider);
+  EXPECT_EQ(t.riders.head.prev, &rider);
+  EXPECT_EQ(rider.next, &t.riders.head);
+  EXPECT_EQ(rider.prev, &t.riders.head);
+}
+
 TEST(CollTriangle, SetupDerivesFrameAndWindows) {
-  const CollTriangle t = floorTriangle();
+  CollTriangle t;
+  floorTriangle(t);
   EXPECT_FLOAT_EQ(t.normal.y, 1.0f);
   EXPECT_FLOAT_EQ(t.len0, 1.0f);
   // Vertex 2 lies on the inner side of edge 0.
@@ -111,7 +131,8 @@
 }
 
 TEST(CollTriangle, SegmentTests) {
-  const CollTriangle t = floorTriangle();
+  CollTriangle t;
+  floorTriangle(t);
   const struct {
     const char* name;
     FixedVec3 start, end;
@@ -142,7 +163,8 @@
 }
 
 TEST(CollTriangle, TouchesSphereInsideWindowsAndNearVertices) {
-  const CollTriangle t = floorTriangle();
+  CollTriangle t;
+  floorTriangle(t);
   const struct {
     const char* name;
     LVec3 p;
@@ -180,7 +202,8 @@
   vell::CollTree tree;
   tree.quadtree = &quad;
   tree.results = &results;
-  CollTriangle t = floorTriangle();
+  CollTriangle t;
+  floorTriangle(t);
   tree.insert(&t);
   // The second insert of the same triangle must not file it twice; the query below finds one.
   tree.insert(&t);
